FormatDateTime cannot print milliseconds, although the date-time parts carry them, so two times within the same second look identical as text. Let a pattern contain ZZZ for the three-digit, zero-padded millisecond, instead of copying those letters out. One or two leftover Zs should still be copied.

The pattern loop in FormatDateTime recognises SS for p.Second as its finest field. Whatever matches no token falls to the last branch, which copies one character with pattern[i++]. TDateTimeParts also has a Millisecond member, and DecodeDateTime is declared as rounding to the nearest millisecond, so the precision is available but a pattern has no way to ask for it. A caller who wants it has to append the digits by hand.

I will add ZZZ as one more token in the same chain. The letter M is already taken by the month, and SSS would be ambiguous next to SS, while Z has no meaning in the loop today. The existing helper Two pads to two digits with "%02d", which would turn 7 into 07 and give a misleading fraction after a decimal point. The field therefore needs its own three-digit padding, and a small sibling of Two keeps the branch in the same shape as its neighbours. I prefer this to extending FormatIsoSeconds, whose documented form stops at seconds and which other code relies on.

Take parts with the time 03:04:05 and Millisecond 7, and the pattern SS.ZZZ. Today the result is 05.ZZZ, because each Z is copied; afterwards it is 05.007. With Millisecond 0 the result becomes 05.000, so the width stays fixed. The token consumes exactly three characters, so SS.ZZZZ gives 05.007Z, which suits a trailing zone letter. A single Z or a pair still reaches the copying branch.

The one visible difference for existing callers is that a pattern with a literal ZZZ no longer comes out unchanged. The patterns I know of in the program, such as DDMMYYHHNNSS and YYYY-MM-DDTHH:NN:SS, contain no Z, so their output stays the same. A test should pin down 7, 0 and 999 milliseconds, the four-Z case, and the copying of one and two Zs. The header comment that lists the tokens should mention ZZZ as a follow-up.

@@ -67,6 +67,13 @@
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
+  return buf;
+}
+
+// Milliseconds keep their leading zeros, so that 7 reads as .007 after a decimal point.
+std::string Three(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
 }
 
@@ -158,8 +165,14 @@
     } else if (at("SS")) {
       out += Two(p.Second);
       i += 2;
+    } else if (at("ZZZ")) {
+      // The token takes exactly three letters, so a fourth Z is copied as a zone letter. For
+      // example, SS.ZZZZ gives 05.007Z for 5 seconds and 7 milliseconds.
+      out += Three(p.Millisecond);
+      i += 3;
     } else {
-      // Any other character, such as a lone Y or a lowercase letter, is copied as it stands.
+      // Any other character, such as a lone Y, one or two Zs or a lowercase letter, is copied as it
+      // stands.
       out += pattern[i++];
     }
   }
